When an object names a font or image that was not loaded with its level, the printed line only repeats the name it was given. Often the name is almost right: "panel.png" for a loaded "Panel.png", or "Title.fnt" for a font loaded as "Title". The author then has to hunt for the difference by hand. The line should also give the loaded font or image whose name differs only in letter case or file extension, when there is one. What is drawn must stay the same, and so must the line when no such name is loaded.

FontForDrawing and SpriteForDrawing are where a name in a component turns into something that can be drawn. Both look the name up first and return the result if it is there. Otherwise they tell the object why nothing is drawn and return null. There are two reasons for that: the name was refused, and the stored reason is printed, or the name is in neither place, and the reason is built on the spot as `was not loaded with its level`.

That second reason is the weak one. A refused file comes with an explanation, but a name that was never loaded only gets itself back in quotes. The look-up is an exact string comparison, so "panel.png" and "Panel.png" are two different images to it. A font is looked up by its bare name, because Font adds the ".fnt" itself, so "Title.fnt" misses a loaded "Title". In both cases the line is correct but leaves out the one fact that would settle the matter, and the sprite manager has that fact in umFonts_ and umSprites_.

The tempting alternative is to make the look-up itself tolerant, so that "panel.png" simply draws "Panel.png". I don't want that. It would change what is drawn, it would hide a mistake in the level's data, and two loaded images whose names differ only in case would become ambiguous. FindFont and FindSprite are also called directly by other code and by tests that rely on null for an unknown name. So the look-ups stay exact, and only the explanation gets better.

The next question is what counts as nearly right. An edit distance would catch more typing errors, but it needs a threshold, and it would offer unrelated short names. Letter case and extension are the two differences that can be stated exactly, so I compare on those. NearestLoadedName folds both names to lower case and accepts a loaded name if the folded names are equal, or if they are equal once NameStem has cut the extension. NameStem only cuts at a dot after the last slash, so "ui.old/panel" keeps the dot in its folder's name.

More than one loaded name can fit, so the choice needs a rule. Suppose "Panel.jpg" and "Panel.png" are both loaded and an object names "panel.png". Both share the stem "panel", but only "Panel.png" differs in case alone, and that is clearly the one the author meant. A match on the whole folded name therefore beats a match on the stem. Between two equally good matches, the name that sorts first wins.

That last rule is more than tidiness. TellUnusable goes through content::PrintOnce, which prints a given line once per object until the object is made again. If the hint depended on the iteration order of the cache, the same mistake could produce two different texts after another image is loaded, and so two lines. With the sorted choice, the text depends only on which names are loaded. If a better match is loaded later, the text does change and the object gets one more line, which I accept because that line carries new information.

Here is the image example with values. With "Panel.png" and "Panel.jpg" loaded, an object naming "panel.png" gets the reason `image "panel.png" was not loaded with its level` today, followed by who named it and `; not drawn`. With the change, the reason reads `image "panel.png" was not loaded with its level, though "Panel.png" is loaded`, and the part about who named it and the ending follow as before. SpriteForDrawing still returns null, so the image is still not drawn.

For fonts, take "Title" loaded and "Title.fnt" named. The folded names are "title.fnt" and "title", which differ, but both stems are "title", so the reason becomes `font "Title.fnt" was not loaded with its level, though "Title" is loaded`. If the object names "Heading" instead, no loaded name fits, NearestLoadedName returns an empty string, and NotLoaded gives exactly the text that is built today. That matters because existing tests probably compare this line.

The wording is a plain statement of fact rather than a question such as "did you mean". Cutting the extension can occasionally pair names that are not really related: a font called "v1.3" shares the stem "v1" with a loaded "v1.2". The line would then say that "v1.2" is loaded, which is true and harmless, whereas a firm recommendation would be wrong.

The refused branches stay as they are. Their reasons come from the place that tried to read the file and already say what is wrong with it. They can probably also be told while a level is still loading, when the set of loaded names is incomplete, so a hint there could make the same refusal print twice with different endings. The areas stay too: a refused font still prints under Font, and the other cases under SpriteManager.

The cost falls only on names that are missing. The scan runs each time such a name is asked for, which for HUD and world text is probably every frame, and it folds each loaded name as it goes. These paths already build their message on every call before PrintOnce discards it, and a level probably holds few fonts and images, so I don't add a cache for it. Names that are found return before any of this. The folding handles ASCII letters by hand, so the result does not depend on the locale and other bytes are compared unchanged.

Tests should pin down the printed lines: a name differing only in case, a font named with its extension, and the "Panel.png" and "Panel.jpg" pair, where the case match must win. One more should name something with no near match and expect the present text unchanged. It is also worth checking that FindSprite still returns null for "panel.png" while "Panel.png" is loaded, so that nobody later mistakes the hint for a tolerant look-up.

@@ -1,7 +1,9 @@
 // The sprite manager's life: the unit quad, the caches' look-ups and clean-up, and the frame's two passes.
 #include "Graphics/RenderInterface/DirectX/DirectX10/SpriteManager/SpriteManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Core/Content/ContentLines.h"
 #include "Core/Print.h"
@@ -23,6 +25,46 @@
 // indices match the R16_Uint format and the count of 6 used in DrawQuadWith.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// `name` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name` without its extension. Only a dot after the last slash starts one, so "ui.old/panel" is
+// returned whole.
+std::string NameStem(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+  return name.substr(0, dot);
+}
+
+// The name in `loaded` (a cache keyed by name) that differs from `name` only in letter case or
+// extension; empty when there is none. A name that differs in case alone goes before one with
+// another extension, and the first in sort order wins among equals, so the answer does not depend
+// on the cache's own order.
+template <class Cache>
+std::string NearestLoadedName(const Cache& loaded, const std::string& name) {
+  const std::string folded = FoldedName(name);
+  const std::string stem = NameStem(folded);
+  std::string nearest;
+  bool nearestIsWhole = false;
+  for (const auto& [candidate, resource] : loaded) {
+    const std::string foldedCandidate = FoldedName(candidate);
+    const bool whole = foldedCandidate == folded;
+    if (!whole && NameStem(foldedCandidate) != stem) continue;
+    const bool better = whole != nearestIsWhole ? whole : candidate < nearest;
+    if (nearest.empty() || better) {
+      nearest = candidate;
+      nearestIsWhole = whole;
+    }
+  }
+  return nearest;
+}
+
 // Tells the object of `component`, once since it was last made, that the font or image its `key`
 // names cannot be drawn with, `why`: `<area>: <why> (named by <who>); <not done>`.
 void TellUnusable(PrintArea area, const std::string& why, const Database& component, KnownKey key,
@@ -33,6 +75,17 @@
   content::PrintOnce(
       area, object,
       why + content::NamedBy(content::WhoNames(object, component.GetName().c_str(), key)) + "; " + notDone);
+}
+
+// Why the `what` ("font", "image") called `name` cannot be drawn with when it is neither in `loaded`
+// nor refused: `<what> "<name>" was not loaded with its level`, and `, though "<other>" is loaded`
+// after it when NearestLoadedName finds one.
+template <class Cache>
+std::string NotLoaded(const char* what, const std::string& name, const Cache& loaded) {
+  std::string why = std::string(what) + " \"" + name + "\" was not loaded with its level";
+  const std::string nearest = NearestLoadedName(loaded, name);
+  if (!nearest.empty()) why += ", though \"" + nearest + "\" is loaded";
+  return why;
 }
 
 }  // namespace
@@ -83,13 +136,13 @@
   if (font != nullptr) return font;
   // A refused font reports the reason its Font gave, under the Font area; a name never loaded gets
   // a built reason under SpriteManager, e.g. font "Title" gives `font "Title" was not loaded with
-  // its level`.
+  // its level`, and font "title" adds `, though "Title" is loaded` when that one is. The near name
+  // is only told, never drawn with: look-ups stay exact.
   const auto refused = refusedFonts_.find(name);
   if (refused != refusedFonts_.end())
     TellUnusable(PrintArea::Font, refused->second, component, KEY_Font, "its text is not drawn");
   else
-    TellUnusable(PrintArea::SpriteManager, "font \"" + name + "\" was not loaded with its level", component, KEY_Font,
-                 "not drawn");
+    TellUnusable(PrintArea::SpriteManager, NotLoaded("font", name, umFonts_), component, KEY_Font, "not drawn");
   return nullptr;
 }
 
@@ -98,11 +151,11 @@
   if (sprite != nullptr) return sprite;
   const auto refused = refusedImages_.find(fileName);
   // Unlike fonts, both image cases print under the SpriteManager area, and only the reason text
-  // differs.
-  TellUnusable(
-      PrintArea::SpriteManager,
-      refused != refusedImages_.end() ? refused->second : "image \"" + fileName + "\" was not loaded with its level",
-      component, KEY_ImageFileName, "not drawn");
+  // differs. A refused image's reason is told as it was kept; only one never loaded gets a near
+  // name.
+  TellUnusable(PrintArea::SpriteManager,
+               refused != refusedImages_.end() ? refused->second : NotLoaded("image", fileName, umSprites_), component,
+               KEY_ImageFileName, "not drawn");
   return nullptr;
 }
 
